The pictures are drawn by hand-run generation and the build embeds whatever files are committed, so a changed drawing that nobody regenerated goes unnoticed. The only way to find out today is to run the tool, which rewrites the files. I want a `--check` option, given before the directory, that writes nothing and names every generated file that is missing, unreadable or different from its drawing, plus stretched symbol pictures left behind by an old box size. It should exit with 0 when everything matches, 1 otherwise, and 2 for a nonexistent directory. The usage message should mention the option.

The tool has one mode of work: it draws each picture and hands the bytes to `AssetWriter::write`, which calls `writeFileIfChanged` and prints the path when that succeeds. `writeFileIfChanged` leaves a file alone when its bytes are the same. However, `write` prints the path on every success, so the output probably does not distinguish a refreshed file from an untouched one. The leading comment says that the tool is run by hand and that the build only embeds the committed files, so nothing in that arrangement notices a drawing that changed without a new run.

Somebody who wants to know whether the committed files are current has to run the tool over them and then look at what the version control says. That alters the tree merely to answer a question, and it is no use to an automated job that should only give a verdict. The information is already at hand inside `write`, because the expected bytes and the path are both there. What is missing is a way to compare instead of write.

I add a `Mode` with the values `Write` and `Check`, and give it to the `AssetWriter` constructor. The branch belongs in `write`, after the test for empty bytes, because a picture that cannot be encoded is a failure in both modes. All the calls to `out.write` then stay as they are, and a picture that is added later is checked without further work. The alternative of generating into a temporary directory and comparing two directories would need more code, and it would still have to decide what to do with files that exist on one side only.

The comparison itself is a small private function, `compare`. It separates three cases, since each calls for a different reaction: the file does not exist, it exists but cannot be opened, or its content is not the expected bytes. Each goes through the existing `fail`, which writes a line to stderr and sets `m_failed`. The exit status follows from `out.failed()` in the last line of `main`, so it becomes 1 without new logic there. Comparing bytes is the right measure, because the pictures are meant to come out byte for byte the same on every run.

There is one kind of staleness that comparing drawn files cannot reveal. A stretched picture is named after its box, for example `coil_symbol-81x33.bmp`, so when the box in the window's table changes, the tool produces a file under a new name and the old one simply stays. Every file that is drawn would match, and the dead one would remain in the directory. I therefore record each name passed to `write` in `m_fileNames`, and at the end `checkLeftovers` looks for files that match a symbol's name followed by `-*.bmp` but were not drawn.

I keep that search narrow on purpose. Reporting every unknown file in the directory would be simpler, but the directory may also hold files that this tool does not draw, and a check that complains about those would soon be ignored. The pattern covers only the family whose names depend on a box size. The name is recorded before the test for empty bytes, so a picture that fails to encode is reported once for that reason and is not also called a leftover.

The argument handling needs some care. Today the test is `arguments.size() != 2`, and `arguments[1]` is the directory. If I only accepted a third argument, a call with `--check` alone would still have size 2 and would be taken as a request to write into a directory of that name. So I first decide whether the first argument is the option, derive the position of the directory from that, and require exactly that many arguments. A directory that is really called `--check` can still be given as `./--check`.

Take a call with the arguments `--check ui/assets`, where `coil_symbol.png` was made from an earlier drawing. Under the present lines the argument list has size 3, so the tool prints the usage line and returns 2. Under the new lines `checking` is true, `directoryAt` is 2 and the size 3 is accepted. The comparison then prints `out of date ui/assets/coil_symbol.png` on stderr, the file keeps its bytes, and the exit status is 1.

Take next the single argument `ui/assets`. The present lines accept size 2 and write. Under the new lines `checking` is false, `directoryAt` is 1, the required size is again 2, and the writer is built with `Mode::Write`. It reaches the same `writeFileIfChanged` call as before, and `checkLeftovers` returns at once. For normal use only the usage text differs, since it now shows `[--check]`.

A mistyped directory deserves its own answer in a check. Without one, every picture would be reported as missing, which hides the real mistake behind a long list. I test `QDir(directory).exists()` when checking and return 2, the status already used for a wrong call, so that 1 keeps the meaning that the files are not in order. I leave the writing mode without this test, because its handling of such a directory is not part of this need. A check that succeeds prints one line on stdout, so that a person at a terminal sees that it did something.

There is a limit to keep in mind. Any picture that contains text probably depends on the fonts installed on the machine, and the PNG bytes may depend on the Qt build. A check on a different machine could then report files as out of date although nobody changed a drawing. That still has to be checked before the option is used in an automated job. It is no argument against the option, since a plain run on such a machine would rewrite the same files.

A test should generate into an empty directory, run the check on it and expect status 0. It should then alter one byte of a file and expect status 1 with that path named and the altered file untouched. Deleting a file should give the `missing` line, and an extra `coil_symbol-1x1.bmp` should give the `no longer drawn` line, provided that no box has that size. Finally, `--check` without a directory should give the usage line and status 2, with nothing written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of ellittico and writes it into the directory given on the command line
 // (ui/assets/ of the source tree). Run by hand after changing a drawing; the build only embeds
-// the committed files.
+// the committed files. With --check before the directory it writes nothing, but fails if a file is
+// missing, differs from its drawing, or is a stretched symbol of a box size no longer used.
 
 #include "forms/picture_loading.h"
 #include "forms/picture_resources.h"
@@ -13,9 +14,12 @@
 #include "ui/main_window_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -37,16 +41,24 @@
     WindowIcon icon;
 };
 
+// What becomes of the pictures drawn: written into the directory, or only compared with the files
+// that are there already.
+enum class Mode { Write, Check };
+
 class AssetWriter {
 public:
-    explicit AssetWriter(QString directory) : m_directory(std::move(directory)) {}
-
+    AssetWriter(QString directory, Mode mode) : m_directory(std::move(directory)), m_mode(mode) {}
+
+    // Writes the file, or in a check compares it with the bytes it should hold.
     void write(const QString& fileName, const QByteArray& bytes) {
+        m_fileNames.insert(fileName);
         const QString path = QDir(m_directory).filePath(fileName);
         // No file is ever empty: empty bytes are a picture that could not be encoded.
         if (bytes.isEmpty()) {
             QTextStream(stderr) << "cannot encode " << path << '\n';
             m_failed = true;
+        } else if (m_mode == Mode::Check) {
+            compare(path, bytes);
         } else if (writeFileIfChanged(path, bytes)) {
             QTextStream(stdout) << path << '\n';
         } else {
@@ -60,10 +72,35 @@
         m_failed = true;
     }
 
+    // In a check, fails for each file of the directory that matches the pattern but was not drawn
+    // in this run; to be called once everything is drawn.
+    void checkLeftovers(const QString& pattern) {
+        if (m_mode != Mode::Check)
+            return;
+        const QDir directory(m_directory);
+        const QStringList found = directory.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& fileName : found) {
+            if (!m_fileNames.contains(fileName))
+                fail(QStringLiteral("no longer drawn ") + directory.filePath(fileName));
+        }
+    }
+
     [[nodiscard]] bool failed() const { return m_failed; }
 
 private:
+    void compare(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.exists())
+            fail(QStringLiteral("missing ") + path);
+        else if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read ") + path);
+        else if (file.readAll() != bytes)
+            fail(QStringLiteral("out of date ") + path);
+    }
+
     QString m_directory;
+    Mode m_mode;
+    QSet<QString> m_fileNames; // every file drawn so far
     bool m_failed = false;
 };
 
@@ -76,11 +113,20 @@
     const QGuiApplication application(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: " << arguments.value(0) << " OUTPUT-DIRECTORY\n";
+    const bool checking = arguments.value(1) == QStringLiteral("--check");
+    // The directory is the last argument, after the option if that is given.
+    const int directoryAt = checking ? 2 : 1;
+    if (arguments.size() != directoryAt + 1) {
+        QTextStream(stderr) << "usage: " << arguments.value(0) << " [--check] OUTPUT-DIRECTORY\n";
         return 2;
     }
-    AssetWriter out(arguments[1]);
+    const QString& directory = arguments[directoryAt];
+    // One message for a mistyped directory, rather than one for each file missing from it.
+    if (checking && !QDir(directory).exists()) {
+        QTextStream(stderr) << "no directory " << directory << '\n';
+        return 2;
+    }
+    AssetWriter out(directory, checking ? Mode::Check : Mode::Write);
 
     const std::array<SymbolAsset, 3> symbols{{
         {"coil_symbol", coilSymbol},
@@ -152,5 +198,12 @@
     out.write(QStringLiteral("coil_chart.bmp"), greyBmpBytes(coilChart(1)));
     out.write(QStringLiteral("coil_chart@2x.bmp"), greyBmpBytes(coilChart(2)));
 
+    // A stretched symbol's file is named after its box: a box that changes leaves the old file
+    // behind, which no comparison with the files drawn would find.
+    for (const SymbolAsset& symbol : symbols)
+        out.checkLeftovers(QString::fromLatin1(symbol.name) + QStringLiteral("-*.bmp"));
+    if (checking && !out.failed())
+        QTextStream(stdout) << "the pictures in " << directory << " are up to date\n";
+
     return out.failed() ? 1 : 0;
 }
